A notice about a stored file shows only one of the file's two names. When loading or saving fails for the player, staff or game history file, the sentence says which records are affected but not which file to look for in the data folder. The other file notices give a file name and leave the operator to guess what it holds. Hovering over the sentence should show the name it leaves out, in the interface language where that name is translated. It should show nothing extra when the sentence already contains that name, when the file has no known record name, or when no file is involved. The sentences themselves must stay as they are.

A banner's label gets its text from wording(), and nothing else on the label carries information from the notice. For failed loads and saves, the sentence is filled with the name that recordSetName() finds. For a file such as game-history.json, that name is the translated text under notice.gameHistory, with no file name in it. The operator therefore learns which records are affected, but not which file to back up or inspect, although notice.fileName holds it all along.

The other file-related kinds have the opposite gap. Their sentences probably carry notice.fileName directly, which I should confirm in wording(). An operator who reads staff-database.json there has to infer what the file holds, even though recordSetName() already knows the translated name. So both names exist in this file, and each sentence uses one of them.

Putting both names into the sentences would mean new templates in both languages, and it would lengthen a line that already has to wrap when the reason is long. It would also change what wording() returns, and the tests for the frame, the settings screen and the staff page all call that function. A tooltip on the label avoids this: the sentence stays as it is, the missing name is one hover away, and no new text key is needed because every name involved is already available.

The choice of name belongs in a switch over notice.kind, in a helper called otherName(). LoadFailed and SaveFailed return the file name. KeptUnreadable, CouldNotKeep, TooLargeToSave, FinishIncomplete and StorageUnavailable return the name of the record set. ProjectorFailed returns an empty string, because its notice has no file. Listing every kind without a default label lets the compiler warn when somebody adds a kind and forgets to decide which name it leaves out.

recordSetName() cannot serve the second group as it stands. For a file it does not recognise, it falls back to notice.otherFile filled with the file name, and as a tooltip that would only repeat what the sentence says. I therefore split the lookup: knownRecordSet() does the matching and returns an empty string for an unrecognised file, and recordSetName() adds the notice.otherFile fallback on top. One detail shifts: if a dictionary lacked the text for a known file, recordSetName() would now fall back to notice.otherFile instead of returning an empty string. The frame tests expect staff and player names at the start of their sentences, so at least those texts exist, and a file name is a better result than a blank anyway.

The tooltip must not repeat the sentence, so nameHint() returns an empty string when the sentence already contains the other name. This matters for local-storage.json, whose text under notice.keptState is itself filled with the file name, so a failed save of it should need no tooltip. It also covers an error text that quotes the file's path. An empty name needs no separate check, because QString::contains() is true for an empty string, and setting an empty tooltip shows nothing.

Take a SaveFailed notice with fileName "game-history.json" and error "disk full". At present the label shows the sentence with the translated game history name, and its tooltip is empty. Afterwards the sentence is identical and the tooltip is "game-history.json". For a TooLargeToSave notice about "staff-database.json", the tooltip is empty today and becomes the text of notice.staffDatabase, provided that the sentence does not already include it. If the file were "extra.json" instead, knownRecordSet() would find nothing and the tooltip would stay empty.

The constructor computes the sentence once and uses it for both the label and the tooltip check, so the two cannot disagree. The tooltip is also read only during construction. A banner already on screen therefore keeps its tooltip in the language it was created in, just as it keeps its wording. Matching remains exact and case-sensitive, so a name with a folder in front still counts as unknown, and the comment on the matching has to say so in its new place. The comment at the top of the file should mention the tooltip as well.

A test should build banners and read the label's toolTip(). A failed save of game-history.json should give the file name, and a TooLargeToSave notice for staff-database.json should give the staff name in both Russian and English. A failed save of local-storage.json, a KeptUnreadable notice for an unrecognised file and a ProjectorFailed notice should each give an empty tooltip. The test should also check that the label's text still equals wording() for the same notice, since the sentence is the part that must not move.

@@ -2,7 +2,9 @@
  * Turns a StoreNotice into one translated sentence and shows it beside a close button. The
  * constructor gets its text from wording(), which picks a template by the notice's kind and fills
  * it, for failed loads and saves with the name recordSetName() finds. The texts and the notice are
- * read only during construction, so a banner already on screen keeps its wording.
+ * read only during construction, so a banner already on screen keeps its wording. Hovering over the
+ * sentence shows the name it leaves out: the file's own for a failed load or save, what the file
+ * holds for the other kinds.
  */
 #include "ui/core/views/NoticeBanner.h"
 
@@ -15,10 +17,10 @@
 #include "ui/i18n/TextLookup.h"
 
 namespace {
-// What the file holds, as the operator knows it; the file name for any other file.
-QString recordSetName(const TextLookup& texts, const QString& fileName) {
-    // Matching is exact and case-sensitive: "data/game-history.json" would miss and reach the last
-    // return with its folder still in front.
+// What the file holds, as the operator knows it; empty for any other file.
+QString knownRecordSet(const TextLookup& texts, const QString& fileName) {
+    // Matching is exact and case-sensitive: "data/game-history.json" would miss and count as any
+    // other file.
     if (fileName == QLatin1String("player-database.json")) {
         return texts.text(u"notice.playerDatabase");
     }
@@ -31,7 +33,39 @@
     if (fileName == kLocalStorageFileName) {
         return texts.text(u"notice.keptState").arg(fileName);
     }
-    return texts.text(u"notice.otherFile").arg(fileName);
+    return {};
+}
+
+// The same, with the file name standing in for any other file.
+QString recordSetName(const TextLookup& texts, const QString& fileName) {
+    const QString known = knownRecordSet(texts, fileName);
+    return known.isEmpty() ? texts.text(u"notice.otherFile").arg(fileName) : known;
+}
+
+// The file's other name: the one the kind's sentence is not built with. Empty when there is none.
+QString otherName(const TextLookup& texts, const StoreNotice& notice) {
+    switch (notice.kind) {
+        case StoreNotice::Kind::LoadFailed:
+        case StoreNotice::Kind::SaveFailed:
+            return notice.fileName;
+        case StoreNotice::Kind::KeptUnreadable:
+        case StoreNotice::Kind::CouldNotKeep:
+        case StoreNotice::Kind::TooLargeToSave:
+        case StoreNotice::Kind::FinishIncomplete:
+        case StoreNotice::Kind::StorageUnavailable:
+            return knownRecordSet(texts, notice.fileName);
+        case StoreNotice::Kind::ProjectorFailed:
+            // No file is involved.
+            return {};
+    }
+    return {};
+}
+
+// What hovering over the sentence shows; empty when the sentence already has the other name in it, as
+// it does for the kept state or for a reason that quotes the file's path.
+QString nameHint(const TextLookup& texts, const StoreNotice& notice, const QString& sentence) {
+    const QString name = otherName(texts, notice);
+    return sentence.contains(name) ? QString() : name;
 }
 }  // namespace
 
@@ -65,11 +99,13 @@
     setStyleProperty(this, "notice", true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
-    auto* text = new QLabel(wording(texts, notice), this);
+    const QString sentence = wording(texts, notice);
+    auto* text = new QLabel(sentence, this);
     setStyleProperty(text, "tone", QStringLiteral("amber"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long reason wraps instead of widening the window past the screen.
     text->setWordWrap(true);
+    text->setToolTip(nameHint(texts, notice, sentence));
     row->addWidget(text, 1);
     auto* close = new Button(QString(), Button::Variant::Ghost, Button::Size::Icon, this);
     close->setIconName(QStringLiteral("close"));
